The tests for the plug-in window check the active slot and the shortcut switch only when a host restore arrives while the window shows. When the restore arrives while the window is hidden, only the preset text is checked. A restore that comes after the window has been shown and hidden again is not covered, nor is a bus going back to stereo while hidden. Please cover these cases, including two restores in a row while hidden, so that a window reopening on the wrong slot, shortcut state or channel mode fails a test. Keep the existing checks at least as strict.

The window's tests exist to show that it catches up with state the processor receives from outside. A host restore carries three things the user can see: the preset text, which of the slot buttons A and B is lit, and the state of the shortcut switch. The present tests do not check these evenly, and the gap is largest where the window has to catch up late.

The test for a change that came while the window was hidden ends with one check, displayReads (" Restored "). It says nothing about slotAButton, slotBButton or shortcutsButton. If the window refreshed its preset text on showing but forgot the slot buttons, this check would still pass. The test for a restore while the window shows does check all of them, with four separate expectations after each of its two restores.

Take a restore of slot 1 named "User/Beta" with the shortcuts off, delivered while the window is hidden. The right result after showing is the text " Beta ", A unlit, B lit and the switch off. Suppose the window came up with " Beta " but with A still lit. A check in the present hidden style, displayReads (" Beta "), returns true. A check of the whole restored state has to fail and say which button is wrong.

There is also a second way to be hidden. A host can show the window, hide it and show it again, and by then the window has already followed one restore and holds values of its own from it. That differs from a window that has never been on the screen, because the old values to be replaced are no longer the ones the window was built with. The header comment speaks only of a restore while the window is hidden or shown, without telling these two situations apart.

I want one check that covers everything a restore moves, so the hidden cases cannot quietly check less than the shown one. I add windowFollows to the fixture, taking the expected slot, the display text and the shortcut state. It returns a testing::AssertionResult rather than calling EXPECT macros itself. A failure is then reported at the line of the test that asked, with a message that names the control that lags behind. A void helper would report its own line for every caller, and a plain bool would not say which of the four controls was wrong.

Timing needs care here. The present shown test waits only for the display, then reads the slot buttons and the switch with no further pumping. Waiting until all four controls agree would be simpler, but it would be looser, since it would accept slot buttons that change some passes after the text. So windowFollows calls displayReads first and then reads the other three controls immediately. That keeps the strictness of the four expectations it replaces.

For the shown test this means " Beta " with slot 1 and the shortcuts off, then " Gamma " with slot 0 and the shortcuts on. Each call checks exactly what the four lines checked: the text, A, B and the switch. I also add an assertion that B is unlit at the start, next to the existing one that A is lit. Without it, the later expectation that B is lit would not prove that the restore lit it.

The existing hidden test changes its last line to windowFollows (0, " Restored ", true). That is stricter, but slot 0 and enabled shortcuts are also what the shown test asserts at its start, so on its own this line cannot prove that the slot moves. A hidden restore that goes to slot 1 with the shortcuts off is needed for that.

I let that new case send two restores before the window ever shows. The first is slot 0 with "User/Alpha", the second is slot 1 with "User/Delta" and the shortcuts off. Pumping after each one gives any change message time to arrive while nothing shows. Before the window opens, the display must still read " Default ", and afterwards the window must follow slot 1, " Delta " and the switch off. A window that queued the first restore and showed that one would read " Alpha " and fail.

The next new case covers hiding again. The window shows, follows a restore to slot 1 and " Beta ", and is then hidden with setVisible (false). A second restore brings slot 0, " Gamma " and the shortcuts on. After 200 ms of pumping the display must still read " Beta ", which proves that the change really was waiting and was not applied early. Showing the editor must then bring all of it in. All four values differ from the ones on display before, so a stale control cannot pass by accident.

The editor is documented to apply slot changes through an asynchronous update while the window shows, so the text staying as it was during the hidden time is the intended behaviour. I keep that check as an assertion, because the rest of each case means little if the window had already changed. I do not assert the hidden state of the slot buttons or the switch, since the display is enough to establish that.

The bus-layout test has a similar one-way gap. It hides the window, makes the bus mono, shows the window again and expects "MONO" at once. It never goes back, so a refresh that only ever knew how to switch to "MONO" would pass. I record the channel button's text before the first hide, assert that it is not "MONO", and after a second hide with a stereo layout expect the same text again, also without pumping.

Comparing with the recorded text is better than writing "STEREO" into the test. The wording on a stereo bus depends on the channelMode parameter, and this test does not set it. What matters is that the button returns to what it said before, whatever the default mode is. This assumes that the processor starts on a stereo bus, which is probably so given that the button must not read "MONO" at that point. The timer is checked to have stopped on the second hide too, so the immediate refresh cannot be the work of a tick that was still running.

The header comment has to follow, since it lists the cases. It now names a restore before the first showing, while showing and after hiding again, and speaks of bus-layout changes in the plural. Nothing outside the tests changes: every call is one the fixture or the included headers already offer, and the only new dependency is AssertionResult from GoogleTest, which is in use here. If a new case fails, the likely place to look is the code that brings the window up to date when it starts showing.

@@ -1,7 +1,8 @@
 /*
  * Checks that the plug-in window follows state the processor takes from outside it. The cases are
- * a host restore while the window is hidden or shown, the active slot and shortcut switch the
- * restore carries, and a bus-layout change while hidden. Each test shows the editor through a
+ * a host restore before the window first shows, while it shows and after it was hidden again, each
+ * with the active slot and shortcut switch the restore carries, and bus-layout changes while
+ * hidden. Each test shows the editor through a
  * TestWindow, then pumps the message loop until a control reads as expected, because the window
  * picks up such changes on later passes of the loop.
  */
@@ -50,6 +51,29 @@
     {
         auto& display = control<BarButton> ("presetDisplayButton");
         return MessageLoop::pumpUntil ([&] { return display.getButtonText() == text; });
+    }
+
+    // Success once the window follows everything a restore carries. Only the preset display is
+    // waited for, as in displayReads: the slot buttons and the shortcut switch have to be right by
+    // then, with no more pumping.
+    ::testing::AssertionResult windowFollows (int activeSlot, const juce::String& displayText, bool shortcutsEnabled)
+    {
+        if (! displayReads (displayText))
+            return ::testing::AssertionFailure() << "the preset display reads \""
+                                                 << control<BarButton> ("presetDisplayButton").getButtonText()
+                                                 << "\", not \"" << displayText << "\"";
+
+        const bool aIsActive = control<BarButton> ("slotAButton").isActive();
+        const bool bIsActive = control<BarButton> ("slotBButton").isActive();
+
+        if (aIsActive != (activeSlot == 0) || bIsActive != (activeSlot == 1))
+            return ::testing::AssertionFailure() << "slot " << activeSlot << " is expected, but A active is "
+                                                 << aIsActive << " and B active is " << bIsActive;
+
+        if (control<juce::Button> ("shortcutsButton").getToggleState() != shortcutsEnabled)
+            return ::testing::AssertionFailure() << "the shortcut switch is not " << shortcutsEnabled;
+
+        return ::testing::AssertionSuccess();
     }
 
     juce::Timer& timer() { return *editor; }
@@ -70,7 +94,21 @@
 
     TestWindow window (*editor);
     ASSERT_TRUE (window.isActive());
-    EXPECT_TRUE (displayReads (" Restored "));
+    EXPECT_TRUE (windowFollows (0, " Restored ", true));
+}
+
+TEST_F (EditorWindowTest, OfTwoRestoresWhileHiddenTheLaterShowsWithItsSlotAndShortcutSwitch)
+{
+    restore (0, "User/Alpha", "User/Beta", true);
+    MessageLoop::pumpFor (100);
+    restore (1, "User/Gamma", "User/Delta", false);
+    MessageLoop::pumpFor (100);
+    // Neither restore has reached the window yet.
+    ASSERT_EQ (control<BarButton> ("presetDisplayButton").getButtonText(), " Default ");
+
+    TestWindow window (*editor);
+    ASSERT_TRUE (window.isActive());
+    EXPECT_TRUE (windowFollows (1, " Delta ", false));
 }
 
 TEST_F (EditorWindowTest, AHostRestoreMovesTheWindowToTheActiveSlotAndItsShortcutSwitch)
@@ -78,22 +116,34 @@
     TestWindow window (*editor);
     ASSERT_TRUE (window.isActive());
     ASSERT_TRUE (control<BarButton> ("slotAButton").isActive());
+    ASSERT_FALSE (control<BarButton> ("slotBButton").isActive());
     ASSERT_TRUE (control<juce::Button> ("shortcutsButton").getToggleState());
 
     restore (1, "User/Alpha", "User/Beta", false);
     ASSERT_EQ (processor.getActiveSlot(), 1);
 
-    EXPECT_TRUE (displayReads (" Beta "));
-    EXPECT_FALSE (control<BarButton> ("slotAButton").isActive());
-    EXPECT_TRUE (control<BarButton> ("slotBButton").isActive());
-    EXPECT_FALSE (control<juce::Button> ("shortcutsButton").getToggleState());
+    EXPECT_TRUE (windowFollows (1, " Beta ", false));
 
     // And back: the window follows the processor, not its own idea of the slot.
     restore (0, "User/Gamma", "User/Beta", true);
-    EXPECT_TRUE (displayReads (" Gamma "));
-    EXPECT_TRUE (control<BarButton> ("slotAButton").isActive());
-    EXPECT_FALSE (control<BarButton> ("slotBButton").isActive());
-    EXPECT_TRUE (control<juce::Button> ("shortcutsButton").getToggleState());
+    EXPECT_TRUE (windowFollows (0, " Gamma ", true));
+}
+
+TEST_F (EditorWindowTest, ARestoreAfterTheWindowWasHiddenAgainShowsOnceItReturns)
+{
+    TestWindow window (*editor);
+    ASSERT_TRUE (window.isActive());
+    restore (1, "User/Alpha", "User/Beta", false);
+    ASSERT_TRUE (windowFollows (1, " Beta ", false));
+
+    // The second restore differs from the first in everything the window shows of it.
+    editor->setVisible (false);
+    restore (0, "User/Gamma", "User/Beta", true);
+    MessageLoop::pumpFor (200);
+    ASSERT_EQ (control<BarButton> ("presetDisplayButton").getButtonText(), " Beta ");
+
+    editor->setVisible (true);
+    EXPECT_TRUE (windowFollows (0, " Gamma ", true));
 }
 
 TEST_F (EditorWindowTest, TheTimerRunsOnlyWhileTheWindowShowsAndRefreshesTheChannelButtonWhenItShowsAgain)
@@ -101,6 +151,10 @@
     TestWindow window (*editor);
     ASSERT_TRUE (window.isActive());
     EXPECT_TRUE (timer().isTimerRunning());
+
+    // What the channel button reads on a stereo bus depends on the mode, so it is taken as found.
+    const juce::String stereoText = control<BarButton> ("channelModeButton").getButtonText();
+    ASSERT_NE (stereoText, "MONO");
 
     editor->setVisible (false);
     EXPECT_FALSE (timer().isTimerRunning());
@@ -111,6 +165,13 @@
     // Checked with no pumping in between: showing the window again refreshes the channel button at
     // once, without waiting for a tick.
     EXPECT_EQ (control<BarButton> ("channelModeButton").getButtonText(), "MONO");
+
+    // And back to stereo while hidden, again without pumping.
+    editor->setVisible (false);
+    EXPECT_FALSE (timer().isTimerRunning());
+    ASSERT_TRUE (processor.setBusesLayout (layoutOfWidth (2)));
+    editor->setVisible (true);
+    EXPECT_EQ (control<BarButton> ("channelModeButton").getButtonText(), stereoText);
 }
 
 TEST_F (EditorWindowTest, OnAMonoBusRealClicksPassTheChannelButtonBy)
